The serviceStatus test passes even when the behaviour it describes is broken. An unreadable 0x5048 follows a stored 0, and the event posted when the service flag is raised is never examined. Both checks should fail when that behaviour breaks, so regressions are caught.

The last check in serviceStatus says that a state that does not read counts as none, but 0x5048 was last set to 0 before the flag was cleared. getServiceNotificationState therefore gives 0 whether the read fails and falls back, or the old byte is still returned. The event check has a similar weakness. The test sends three reports, calls processEvents once, and then expects a total of 2 events, of which it inspects only the last. The comment concludes that the repeated set posts nothing, but a total cannot say which report posted which event.

For the unreadable state, I store 2 in 0x5048 and confirm that it reads back as 2 before calling failReads. If a failed read handed back the stored byte, the present lines would compare 0 with 0 and pass, while the new ones compare 2 with 0 and fail. I also check that getServiceStatus is 0 at that point, because the flag is already clear and an unreadable state must not count as pending. Using a new ServiceObject would not help, since the weakness lies in the stored value and not in the object.

For the events, I deliver them in stages. After the flag is raised, there must be exactly one event, and its current state must be 1, which is the value ServiceNotificationChangeEvent documents while the producer asks for service. After the same report is repeated, the count must still be 1. The existing total of 2 after the clear then accounts for the clearing event alone. As an example, if the raising event wrongly carried state 0, the present lines would still pass, because only the clearing event is read and 0 is right for that one. The new comparison with 1 fails.

Calling processEvents between reports should be safe, because it only delivers what is already queued. The existing expectations about the cleared event stay, and the production code needs no change, since the documented contracts already promise these results.

@@ -362,9 +362,15 @@
         m_units.setByte(0x5048, 0, state);
         QCOMPARE(service.getServiceStatus(), 2);
     }
-    // The flag is set again, then cleared with 0x5048 at 0. Three reports give only two events:
-    // the first set and the clear. The repeated set therefore posts nothing.
+    // Setting the flag posts one event, which carries state 1.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_events.count(type), 1);
+    QCOMPARE(m_events.last<ServiceNotificationChangeEvent>(type)->getCurrentState(), uint8_t(1));
+    // The flag is set again: the repeated set posts nothing.
     m_monitor.report(0, true);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_events.count(type), 1);
+    // Clearing the flag, with 0x5048 at 0, posts the second event.
     m_units.setByte(0x5048, 0, 0);
     m_monitor.report(0, false);
     QCOMPARE(service.getServiceStatus(), 0);
@@ -375,9 +381,12 @@
     QCOMPARE(cleared->toString(), QStringLiteral("HMIEvent, type=ServiceNotificationChangeEvent, current_state=0"));
     QCOMPARE(cleared->getNode(), static_cast<INode *>(m_units.node.get()));
 
-    // A state that does not read counts as none.
+    // A state that does not read counts as none, even when the last one read was pending.
+    m_units.setByte(0x5048, 0, 2);
+    QCOMPARE(service.getServiceNotificationState(), 2);
     m_units.failReads(0x5048, 0);
     QCOMPARE(service.getServiceNotificationState(), 0);
+    QCOMPARE(service.getServiceStatus(), 0);
 }
 
 void TestLoadTest::resetServiceNotification_data()
